When the desktop cannot open a link from the about box, for example because no browser is set up, clicking the user agreement, privacy or contact button does nothing visible. The user cannot tell what happened and has no address to try elsewhere. In that case the box should say so and show the link's address as text that can be selected and copied. Links that open normally should behave as before.

Each of the three slots calls QDesktopServices::openUrl with the result of linkUrl and ignores the bool that comes back. openUrl returns false when the desktop has nothing to hand the URL to, so in that case the click ends silently. The buttons carry captions rather than addresses, so the user is left without the one piece of information that would still help, namely where the page is.

I want the answer inside the dialog itself. CustomMessageBox would be the obvious alternative, since the program already uses it for information, but its exec is modal, so it would stack a second box on a dialog that already runs modally. Nothing I know of its interface promises selectable text either, and being able to copy the address is the point here. A label under the rights notice, hidden until it is needed, is quieter. It also cannot block a caller that triggers one of these public slots from code.

The three slots need the same handling, so they go through one file-local function, openLink, which takes the dialog and the URL. It finds the label by its object name, label_address, in the same way that label_version already has a name. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this file uses. The constructor always creates the label, so the lookup has a result whenever a slot can run.

Take the contact button. If openUrl returns false, the present slot drops that result and the dialog looks exactly as it did before the click. With openLink, the label appears with a sentence saying that the link cannot be opened, followed on the next line by the URL that linkUrl built from m_webHost. If openUrl returns true, the label is hidden, which is already its state on a first click. The hiding matters when a failed click is followed by a successful one, because the old address would otherwise stay there and contradict what just happened. A second failure replaces the text with the newer address. I write the URL fully encoded so that it can be pasted as it is, and I set the label to plain text because the host is passed in from outside and should not be interpreted as markup. One limit remains: openUrl can return true although the browser fails later, and the dialog cannot detect that.

A test should register a URL handler, trigger each slot, and check that the handler receives the linkUrl result and that label_address stays hidden. For the failing case, a handler registered with a method name that does not exist probably makes openUrl return false, though this has to be checked against the Qt version in use. The test can then expect the label to contain the address, and to be hidden again after a successful click. It should use isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog from two labels, three flat link buttons kept in m_links in Link enum
+ * Builds the about dialog from three labels, three flat link buttons kept in m_links in Link enum
  * order, and a default confirm button that accepts. Each link slot passes its enum value and the
- * host given at construction to linkUrl and hands the resulting URL to the desktop's URL handler.
+ * host given at construction to linkUrl and hands the resulting URL to the desktop's URL handler;
+ * if that fails, the third label, hidden until then, shows the address.
  * The version label joins a fixed prefix with the client version constant.
  */
 #include "aboutwindow.h"
@@ -34,6 +35,14 @@
     auto *rights = new QLabel(QStringLiteral("Copyright © Pennova 开发组。保留所有权利。"), this);
     rights->setStyleSheet(QStringLiteral("font-family: 微软雅黑; font-size: 12px; color: #7d96aa;"));
     layout->addWidget(rights);
+    // Hidden until a link cannot be opened; openLink below finds it by its object name.
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("label_address"));
+    address->setStyleSheet(QStringLiteral("font-family: 微软雅黑; font-size: 12px; color: #c0392b;"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->hide();
+    layout->addWidget(address);
     auto *row = new QHBoxLayout;
     // Same order as Agreement, Privacy, Contact, so m_links[link], linkButton and the connects
     // below find the right button.
@@ -67,17 +76,30 @@
     return QUrl(QStringLiteral("http://") + webHost + QString::fromLatin1(paths[link]));
 }
 
+// Opens url with the desktop's handler. If that fails, the window's address label shows the
+// address to be copied; a link that opens hides what an earlier failure left there.
+static void openLink(const QWidget *window, const QUrl &url)
+{
+    auto *address = window->findChild<QLabel *>(QStringLiteral("label_address"));
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        address->setText(QStringLiteral("无法打开链接，请复制以下地址到浏览器中访问：\n")
+                         + url.toString(QUrl::FullyEncoded));
+    }
+    address->setVisible(!opened);
+}
+
 void AboutWindow::slotClickAgree()
 {
-    QDesktopServices::openUrl(linkUrl(Agreement, m_webHost));
+    openLink(this, linkUrl(Agreement, m_webHost));
 }
 
 void AboutWindow::slotClickPrivacy()
 {
-    QDesktopServices::openUrl(linkUrl(Privacy, m_webHost));
+    openLink(this, linkUrl(Privacy, m_webHost));
 }
 
 void AboutWindow::slotClickContact()
 {
-    QDesktopServices::openUrl(linkUrl(Contact, m_webHost));
+    openLink(this, linkUrl(Contact, m_webHost));
 }
